The tests discard what removing the registration files returns. The claim that removing is no error when nothing is left stands only in a comment, and a registration file that cannot be removed is not tested at all, although failed writing is. A regression there could tell the user that unregistering worked while the bus can still start the program. Please have the tests check that removal succeeds, also a second time and when run as the program. They should also check that an unremovable service or interface file is reported by name, and that the program then fails for the service file.

Registration::removeFiles returns an Outcome, and its header makes two promises: both files go away, and the result is Failed, naming the file, when one exists and cannot be removed. writeAndRemoveTheFiles calls it twice and drops the Outcome both times. After the first call the test does look at the disk, so a file left behind would be noticed. After the second call it looks at nothing. The trailing comment says that nothing left to remove is no error, but no check stands behind that sentence.

The second call shows the gap most clearly. Suppose removeFiles returned Failed whenever QFile::remove returned false, without asking whether the file existed. With both files already gone, the second call would then give Outcome::Kind::Failed, and the present line would still pass because it ignores the value. Once the kind is compared with Outcome::Kind::Done, the same input fails the test. The first call gets the same comparison, so that a removal which deletes both files but reports a failure is caught too.

The failing side needs a file that exists and cannot be deleted. Taking write permission away from the parent folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. The tests for failed writing use a blocker, something of the wrong type in the place that is needed, and that idea carries over. If a folder stands under the registration file's own name, the path exists, and QFile::remove refuses it whoever runs the test.

I make that folder non-empty. An empty one would be enough against QFile::remove, but some other removal functions in the standard library delete an empty folder without complaint, and the test should not depend on which function the implementation uses. One mkpath call on the file's path plus a subfolder creates everything, including the missing parents. Two tests need this setup, so it belongs in a small helper, occupyWithFolder, beside runProgram. The helper returns the result of mkpath, so each test can verify its own setup before it judges the program.

There are two registration files, and removeFiles has to report either of them. A single case for the service file would miss an implementation that checks the first removal and ignores the second. I therefore use one data-driven test with a row for serviceFile() and a row for interfaceFile(). Only one path is blocked in each row and the other is absent, so the expected name is unambiguous, and the test assumes nothing about the order in which the two are handled.

For the row with the interface file, the expected kind is Failed and the expected message is removeErrorText(file) for exactly that path. Comparing with removeErrorText alone would not prove that the text is useful, because a text that ignored its argument would match itself. So I also require the message to contain the file's name. I do not spell out the whole wording, since the header promises only that the file is named. The row ends by deleting the folder and calling removeFiles again, which must give Done: the failure has to come from the obstacle and must not outlast it.

The same behaviour matters when the program itself runs. registerAndUnregisterWithoutADisplay checks that -UNREGSERVER exits with 0 and that both files are gone. A second run with the same switch belongs directly after those checks, because at that point the files are known to be absent. It must exit with 0 as well, since having nothing to remove is not an error. An uninstall script that unregisters twice would rely on exactly this.

The failing run mirrors the one for failed registration, where standard error must contain the error text. With the service file's path occupied, /UnregServer has to end with a failure code, and its standard error has to contain the service file's name. One such run is enough here, because the data-driven test already covers both files at the level where they differ.

The exit code needs some care. Failed unregistration probably ends with the same code as failed registration, but neither header states a number for it, so I do not pin one. Checking only that the code is not 0 would be too weak, because runProgram turns a crash into -2, and a crash would then pass as a properly reported failure. Requiring a code greater than 0 rejects both success and a crash. If that check fails, it prints the captured standard error, which is the first thing one would want to read.

Leftovers should not be a problem, since cleanup() deletes the data folder's dbus-1 folder recursively after every test, and the occupied paths lie inside it. That is why the program test does not remove its own obstacle. The comment at the top of the file lists what is checked, so it has to mention the file that cannot be removed. No new include is needed, because QDir and QFileInfo are already in use and BusTest.h provides the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program reads its start-up switches and how it registers itself for the session
  * bus: the service file's text and quoting, writing and removing the service and interface files
- * under the data folder, reporting an unwritable folder, and the same steps run as the real
- * program with -regserver and -unregserver. cleanup() deletes the data folder's dbus-1 folder
- * after every test, so each starts without registration files.
+ * under the data folder, reporting an unwritable folder or a file that cannot be removed, and the
+ * same steps run as the real program with -regserver and -unregserver. cleanup() deletes the data
+ * folder's dbus-1 folder after every test, so each starts without registration files.
  */
 #include "BusTest.h"
 
@@ -55,6 +55,13 @@
         return {};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2, process.readAllStandardError()};
+}
+
+// Puts a folder that is not empty where a registration file belongs: the path exists, and
+// removing it as a file fails whoever runs the test, root included.
+bool occupyWithFolder(const QString &file)
+{
+    return QDir().mkpath(file + QStringLiteral("/occupied"));
 }
 
 } // namespace
@@ -134,10 +141,10 @@
         // Writing again over existing files replaces the Exec line with the new path.
         QVERIFY(readAll(Registration::serviceFile()).contains("Exec=\"/home/me/bin/vestrane\" -EMBEDDING"));
 
-        Registration::removeFiles();
+        QCOMPARE(Registration::removeFiles().kind, Outcome::Kind::Done);
         QVERIFY(!QFileInfo::exists(Registration::serviceFile()));
         QVERIFY(!QFileInfo::exists(Registration::interfaceFile()));
-        Registration::removeFiles(); // nothing left to remove is no error
+        QCOMPARE(Registration::removeFiles().kind, Outcome::Kind::Done); // nothing left to remove is no error
     }
 
     void unwritableFolderIsReported()
@@ -151,6 +158,28 @@
         QCOMPARE(written.kind, Outcome::Kind::Failed);
         QCOMPARE(written.message, QStringLiteral("Error creating system registry entry"));
         QFile::remove(blocker.fileName());
+    }
+
+    void unremovableFileIsReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("service file") << Registration::serviceFile();
+        QTest::newRow("interface file") << Registration::interfaceFile();
+    }
+    void unremovableFileIsReported()
+    {
+        QFETCH(QString, file);
+        QVERIFY(occupyWithFolder(file));
+        // Only this one path is occupied and the other file is absent, so the message must name
+        // this one.
+        const Outcome removed = Registration::removeFiles();
+        QCOMPARE(removed.kind, Outcome::Kind::Failed);
+        QCOMPARE(removed.message, Registration::removeErrorText(file));
+        QVERIFY(removed.message.contains(QFileInfo(file).fileName()));
+
+        // With the obstacle gone the same call succeeds.
+        QVERIFY(QDir(file).removeRecursively());
+        QCOMPARE(Registration::removeFiles().kind, Outcome::Kind::Done);
     }
 
     void registerAndUnregisterWithoutADisplay()
@@ -171,6 +200,10 @@
         QCOMPARE(unreg.exitCode, 0);
         QVERIFY(!QFileInfo::exists(Registration::serviceFile()));
         QVERIFY(!QFileInfo::exists(Registration::interfaceFile()));
+
+        // With both files gone already, unregistering once more still succeeds.
+        const Run again = runProgram({QStringLiteral("-UNREGSERVER")});
+        QCOMPARE(again.exitCode, 0);
     }
 
     void failedRegistrationSaysSoAndFails()
@@ -185,6 +218,17 @@
         QVERIFY2(reg.standardError.contains("Error creating system registry entry"), reg.standardError.constData());
         QFile::remove(blocker.fileName());
     }
+
+    void failedUnregistrationSaysSoAndFails()
+    {
+        const QString file = Registration::serviceFile();
+        QVERIFY(occupyWithFolder(file));
+        const Run unreg = runProgram({QStringLiteral("/UnregServer")});
+        // Above 0, because runProgram gives a negative code for a crash or a timeout, and neither
+        // is a reported failure.
+        QVERIFY2(unreg.exitCode > 0, unreg.standardError.constData());
+        QVERIFY2(unreg.standardError.contains(QFileInfo(file).fileName().toUtf8()), unreg.standardError.constData());
+    }
 };
 
 VESTRANE_BUS_TEST_MAIN(TestRegistration)
